The refusal tests for the developed pipes of tees 2, 4 and 5 leave gaps around invalid input. Most refusals are tried on one pipe of a tee, or on both cones at once, so a pipe that read its neighbour's seam or accuracy could still pass. The values just inside the limits are not shown to build either: a seam just short of the full turn, one step a turn, a tee 2 pipe barely longer than its radius. Please cover these, together with negative step counts, meeting lines at 0°, and tee 4 and tee 5 sizes that describe no cone or joint.

The refusal tests here check that a development function returns an empty result for values that cannot be built. That contract matters because the builder that asked relies on the empty result to build nothing. The present checks cover the plain cases, but they leave open which pipe's values caused a refusal and where exactly the limit lies. Both are places where a small slip in the geometry code would get through unnoticed.

The tee 2 test shows the first gap. The seam of 360, the seam of -1 and the count of 0 are all tried on pipe 1 of a record that `tee2` fills from a single seam and a single count. The only check that separates the pipes is the short one: `L1` is set to 90, pipe 1 is refused and pipe 2 still builds. Nothing in this test shows that pipe 3 is refused for its own length, or that pipe 2 ignores a bad seam on pipe 1.

Tee 5 has the same weakness in a stronger form. Its case for the seam off the turn sets `t.Trunk.B` and `t.Branch.B` together to 360, and its case for no step a turn sets both counts to 0. The test then expects both cones to be refused. If `developTee5Branch` read the trunk's seam by mistake, those expectations would still hold, so they cannot tell a correct reading from a crossed one.

There is also a question of whether the tee 5 refusals mean anything. Every case starts from `tee5Trunk(0)` and changes it, but the test does not first show that the unchanged record gives a trunk and a branch. If that record were refused for some unrelated reason, the whole table would pass without testing its cases. I therefore want the test to begin by building both cones from the record that the cases start from.

For tee 2 I pair each pipe's sub-record with its length through pointers to members, and give one pipe at a time a seam of 360, a count of 0 or a length of 90. All three pipes are then developed, and `has_value()` has to equal `number != own`. Nine handwritten blocks would say the same, but a mistake in copying one of them would be easy to miss. The existing check on `L1` is contained in this loop, so it does not need to stand separately.

Take the length of 90 on pipe 2 as an example. The present test never tries it, so a function that compared the wrong length for pipe 2 would go unnoticed. In the new loop, with `own` equal to 2, pipes 1 and 3 must give a strip and pipe 2 must give none. The length of 101 checks the other side of the limit: the neutral layer's radius is 99 in this record, so the deepest cut still leaves 2 mm and every pipe must build.

I do not test a length of exactly 99. There the deepest generatrix has no length at all, and whether rounding puts it just above or just below zero is not something a test should settle. The same thinking applies to the seam. A value of 359.999 is clearly inside the turn and 360 is documented as outside it, so those two pin the limit without depending on the last digits of a comparison.

The smallest accuracy needs a positive check too. The functions refuse fewer than one step a turn, so a count of 1 has to build, while 0 and -24 must not. A negative count deserves its own check because a guard written only against zero would let it through and produce a negative step. For the seam pieces a count of 1 means a nominal step of 360°, and this is where the minimum step counts matter most.

With the seam at 0 and the meeting lines at 90°, that step gives pieces of 90°, 180° and 90°. The two pieces that the seam cuts off get 3 steps each, and the full one gets 1, so the expected list is 3, 1, 3. With the seam on the meeting line there are two full pieces of 180° and each takes 1 step. These are results that rounding alone could not give for the 90° pieces, since a quarter of a step rounds to none.

The seam table covers meeting lines at 180°, where the inner surface has no span, but it lacks the opposite end at 0°, where the outer surface has none. A seam at 0 then lies on both lines at once and gives one inner piece of 24 steps. A seam at 90 splits the inner surface into 270° and 90°, which at 15° a step gives 18 and 6 steps, both inner. The existing loop already checks that the spans join up and total 360°, so the new rows need no extra code.

Below that table, the direct refusals cover a meeting angle of 181 and a step of 0. The matching values on the other side are -1 for the angle and -15 for the step, and both fall under the documented rule that the list is empty. `teeSeamVariant` is tried with a seam that is not a number but not with such a meeting angle. Its contract speaks of any angle that the comparisons cannot place, so the second argument belongs there as well.

Tee 4 gets the same treatment of seam, count and ownership, with a choice between `Left_Pipe` and `Right_Pipe`. It also has a construction method that reads the offsets `L` and `H`, and when both are zero the cone has no length. I check that both `completeTee4Cones` and `developTee4Pipe` refuse this. For an angle `A` that is not a number I check only the completion, because its contract names that case outright, whereas for the development I would be inferring it.

For tee 5 I add two joints that cannot exist. A length `Lp` of 300 puts the rim of the branch's end inside the trunk: the rim lies about 141 mm from the trunk's axis, where the trunk's radius is still more than 200 mm. Zero offsets leave the branch without a length. Both cones come from one joint, so both must be refused, which suits the shared table. Seam and accuracy on one cone go into a separate test, because there one cone must build while the other is refused.

That separate test uses `tee5Trunk` when the trunk has to build and `tee5Branch` when the branch has to, and each bad seam or count goes on the other cone. All the expectations follow from the documented contracts and the geometry of the records, so no geometry code should need to change. The tests still have to be run to confirm that. If one of them fails, I would treat it as a real disagreement between the contract and the code, not as a reason to loosen the check.

@@ -132,10 +132,34 @@
     EXPECT_FALSE(developTee2Pipe(tee2(0, 0), 1, k));     // no step a turn
     EXPECT_FALSE(developTee2Pipe(tee2(360, 24), 1, k));  // the seam off the turn
     EXPECT_FALSE(developTee2Pipe(tee2(-1, 24), 1, k));
-    stParams_Tee_Type2 shortPipe = tee2(0, 24);
-    shortPipe.L1 = 90;  // shorter than the radius: the cut would run past the far end
-    EXPECT_FALSE(developTee2Pipe(shortPipe, 1, k));
-    EXPECT_TRUE(developTee2Pipe(shortPipe, 2, k));
+    EXPECT_FALSE(developTee2Pipe(tee2(0, -24), 1, k));
+    // Just inside the limits: a seam short of the full turn, one step a turn.
+    EXPECT_TRUE(developTee2Pipe(tee2(359.999, 24), 1, k));
+    EXPECT_TRUE(developTee2Pipe(tee2(0, 1), 1, k));
+
+    // Each pipe is refused for its own values and for no other pipe's.
+    struct PipeOf {
+        stParams_SubPart stParams_Tee_Type2::*part;
+        double stParams_Tee_Type2::*length;
+    };
+    const PipeOf pipes[] = {{&stParams_Tee_Type2::Pipe_1, &stParams_Tee_Type2::L1},
+                            {&stParams_Tee_Type2::Pipe_2, &stParams_Tee_Type2::L2},
+                            {&stParams_Tee_Type2::Pipe_3, &stParams_Tee_Type2::L3}};
+    for (int own : {1, 2, 3}) {
+        const PipeOf& of = pipes[own - 1];
+        stParams_Tee_Type2 seamOff = tee2(0, 24), noStep = seamOff, shortPipe = seamOff, longEnough = seamOff;
+        (seamOff.*of.part).B = 360;
+        (noStep.*of.part).CountPoints = 0;
+        shortPipe.*of.length = 90;    // shorter than the radius: the cut would run past the far end
+        longEnough.*of.length = 101;  // the neutral layer's radius is 99: the deepest cut leaves 2
+        for (int number : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "values of pipe " << own << ", pipe " << number);
+            EXPECT_EQ(developTee2Pipe(seamOff, number, k).has_value(), number != own);
+            EXPECT_EQ(developTee2Pipe(noStep, number, k).has_value(), number != own);
+            EXPECT_EQ(developTee2Pipe(shortPipe, number, k).has_value(), number != own);
+            EXPECT_TRUE(developTee2Pipe(longEnough, number, k));
+        }
+    }
 }
 
 // ---- Seam variants of the conical pipes
@@ -176,6 +200,12 @@
         // Meeting lines at a half turn: the seam on both at once draws the edge once, in one piece.
         {180, 180, 24, V::SeamAtBeta, {24}, {false}},
         {0, 180, 24, V::SeamOutsideBetaRange, {12, 12}, {false, false}},
+        // Meeting lines at 0°: the other surface has no span, and the whole edge is the inner one's.
+        {0, 0, 24, V::SeamAtBeta, {24}, {true}},
+        {90, 0, 24, V::SeamInsideBetaRange, {18, 6}, {true, true}},
+        // One step a turn, the coarsest accepted: only the least counts hold the pieces up.
+        {0, 90, 1, V::SeamOutsideBetaRange, {3, 1, 3}, {false, true, false}},
+        {90, 90, 1, V::SeamAtBeta, {1, 1}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seam " << c.B << ", meeting lines at " << c.beta << ", n " << c.n);
@@ -198,6 +228,9 @@
     EXPECT_FALSE(teeSeamVariant(std::nan(""), 90));
     EXPECT_TRUE(teeSeamPieces(0, 181, 15).empty());
     EXPECT_TRUE(teeSeamPieces(0, 90, 0).empty());
+    EXPECT_FALSE(teeSeamVariant(90, std::nan("")));
+    EXPECT_TRUE(teeSeamPieces(0, -1, 15).empty());
+    EXPECT_TRUE(teeSeamPieces(0, 90, -15).empty());
 }
 
 // ---- Tee 4
@@ -293,12 +326,36 @@
     EXPECT_FALSE(developTee4Pipe(tee4(0, 24), 3, 0.4));
     EXPECT_FALSE(developTee4Pipe(tee4(0, 0), 1, 0.4));    // no step a turn
     EXPECT_FALSE(developTee4Pipe(tee4(400, 24), 1, 0.4)); // the seam off the turn
+    EXPECT_FALSE(developTee4Pipe(tee4(360, 24), 1, 0.4));
+    EXPECT_FALSE(developTee4Pipe(tee4(-1, 24), 1, 0.4));
+    EXPECT_FALSE(developTee4Pipe(tee4(0, -24), 1, 0.4));
+    // Just inside the limits: a seam short of the full turn, one step a turn.
+    EXPECT_TRUE(developTee4Pipe(tee4(359.999, 24), 1, 0.4));
+    EXPECT_TRUE(developTee4Pipe(tee4(0, 1), 1, 0.4));
+    // Each pipe is refused for its own seam and accuracy and not for the other's.
+    for (int own : {1, 2}) {
+        stParams_Tee_Type4 seamOff = tee4(0, 24), noStep = seamOff;
+        (own == 1 ? seamOff.Left_Pipe : seamOff.Right_Pipe).B = 360;
+        (own == 1 ? noStep.Left_Pipe : noStep.Right_Pipe).CountPoints = 0;
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "values of pipe " << own << ", pipe " << number);
+            EXPECT_EQ(developTee4Pipe(seamOff, number, 0.4).has_value(), number != own);
+            EXPECT_EQ(developTee4Pipe(noStep, number, 0.4).has_value(), number != own);
+        }
+    }
     stParams_Tee_Type4 t = tee4(0, 24);
     t.d = t.D;  // a cone that does not widen has no apex
     EXPECT_FALSE(developTee4Pipe(t, 1, 0.4));
     t = tee4(0, 24);
     t.L1 = 40;  // the planes' common line nearer the small end than the cut can leave sheet
     EXPECT_FALSE(developTee4Pipe(t, 1, 0.4));
+    t = tee4(0, 24);
+    t.idxSposobBuild = 1, t.L = 0, t.H = 0;  // offsets that give a cone without length
+    EXPECT_FALSE(completeTee4Cones(t));
+    EXPECT_FALSE(developTee4Pipe(t, 1, 0.4));
+    t = tee4(0, 24);
+    t.A = std::nan("");
+    EXPECT_FALSE(completeTee4Cones(t));
 }
 
 // ---- Tee 5
@@ -442,6 +499,13 @@
 }
 
 TEST(Tee5Cones, ValuesThatMakeNoSectorAreRefused) {
+    // The record the cases start from builds both cones, and so it does just inside the limits: a
+    // seam short of the full turn, one step a turn.
+    for (const stParams_Tee_Type5& t : {tee5Trunk(0), tee5Trunk(359.999), tee5Trunk(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "seam " << t.Trunk.B << ", " << t.Trunk.CountPoints << " steps");
+        EXPECT_TRUE(developTee5Trunk(t, 0.4));
+        EXPECT_TRUE(developTee5Branch(t, 0.4));
+    }
     struct Case {
         const char* what;
         void (*change)(stParams_Tee_Type5&);
@@ -454,6 +518,10 @@
         {"a trunk too short for its sheet", [](stParams_Tee_Type5& t) { t.Ltr = 1.05; }},
         {"no step a turn", [](stParams_Tee_Type5& t) { t.Trunk.CountPoints = t.Branch.CountPoints = 0; }},
         {"the seam off the turn", [](stParams_Tee_Type5& t) { t.Trunk.B = t.Branch.B = 360; }},
+        {"the branch's end inside the trunk", [](stParams_Tee_Type5& t) { t.Lp = 300; }},
+        {"offsets that give a branch without length", [](stParams_Tee_Type5& t) {
+             t.idxSposobBuild = 1, t.L = 0, t.H = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,3 +531,22 @@
         EXPECT_FALSE(developTee5Branch(t, 0.4));
     }
 }
+
+TEST(Tee5Cones, EachConeIsRefusedForItsOwnSeamAndAccuracy) {
+    struct Case {
+        double B;
+        int n;
+    };
+    const Case cases[] = {{360, 24}, {-1, 24}, {0, 0}, {0, -24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seam " << c.B << ", " << c.n << " steps");
+        stParams_Tee_Type5 badBranch = tee5Trunk(0);
+        badBranch.Branch.B = c.B, badBranch.Branch.CountPoints = c.n;
+        EXPECT_TRUE(developTee5Trunk(badBranch, 0.4));
+        EXPECT_FALSE(developTee5Branch(badBranch, 0.4));
+        stParams_Tee_Type5 badTrunk = tee5Branch(0);
+        badTrunk.Trunk.B = c.B, badTrunk.Trunk.CountPoints = c.n;
+        EXPECT_FALSE(developTee5Trunk(badTrunk, 0.4));
+        EXPECT_TRUE(developTee5Branch(badTrunk, 0.4));
+    }
+}
